The looping hero clips should close without a visible jump, but "Victory" does not. On each wrap the head snaps from -20 degrees of yaw to 0, and the torso snaps from -15 to 0. Make both sweep from side to side evenly, without a seam. The cause is that the closing pose of a loop is repeated by hand in each track, so a mismatch goes unnoticed. A looping clip should close on its opening pose without the author restating it. The run and the side step should also share one description of their bounce. Idle, run and strafe must look as they do now, and one-shot clips must keep their keys.

The visible fault is in `Victory`, a looping clip of 0.8 s. Its head track opens at yaw 0, reaches 20 degrees at 0.4 s and ends at -20 at 0.8 s, while the torso goes 0, 15, -15 in the same way. A looping clip wraps its sample time, so the frame after the end is sampled near time 0, where the yaw is 0 again. Nothing interpolates across that wrap, so the upper body jumps once per loop for as long as the clip plays.

Concrete samples show the size of the jump. At 0.79 s the present head track is about -19 degrees of yaw. Two hundredths of a second later the time has wrapped to 0.01 s, and the track gives about 0.5 degrees. That is nearly 20 degrees in one short step, whereas the regular sweep covers only 2 degrees in the same time. The torso jumps from about -14 to about 0.4.

The root cause lies in how loops are written. `Rot` and `Pos` copy the listed keys into the clip and know nothing about looping, so each looping track has to repeat its first value at the clip's end. The comment above `Idle` states this rule, and the idle, run and strafe tracks obey it. The head and torso of `Victory` do not, and nothing in the builder could have caught that.

The smallest fix would be to correct the two bad tracks and leave the rest alone. That removes the jump, but the next looping clip is exposed to the same mistake. The builder already holds the clip, and the clip exposes both `loop()` and `length()`, so it has everything it needs to write the closing key itself. I therefore put the rule into the builder, where it applies to every looping track, and let the clips list only the keys that carry information.

I considered a separate pair of methods for looping tracks, next to `Rot` and `Pos`. That would leave the author a choice between the two pairs, and choosing the plain one in a looping clip would bring the seam back without any warning. The `loop` flag is already given to the constructor, so asking for it a second time through a method name adds nothing. Both existing methods now go through one private `Add`, which writes the listed keys and then, for a looping clip, keys the first value at `clip->length()`.

Clips that play once must not get this key. A fall that is held at its end would otherwise stand the body up again, and a full turn that ends at 360 degrees would unwind. `Add` tests `clip->loop()` before it writes anything extra, so a clip built with `false` receives exactly the keys in its list, in the order given.

The automatic key also means that a looping track must no longer list a key at the clip's end. If one stayed, the track would hold two keys at the same time, and which value wins there would depend on the sampler. So I take the hand-written closing keys out of `Idle`, `Run`, `Strafe` and `Victory` together with the builder change, not one clip at a time. The comment on the methods says that such a list starts at 0 and stops short of the end.

For the locomotion clips the resulting keys are the same as before. With `sign` at 1, the right leg in `Strafe` has 24 degrees of roll at 0, -7.2 at 0.35 s and 24 again at 0.7 s. The present lines spell out all three keys. The new lines list the first two, and `Add` writes the third from the first one's value and the clip's length, which is `kStride`. The calls to `Key` arrive in the same order with the same numbers, so any in-between rotation keys that the clip derives are the same too.

For the head in `Victory` I keep the poses at 0.4 s and 0.8 s and change only the opening, from yaw 0 to -20. The sweep then runs from -20 to 20 in the first half and back in the second, at the same rate both ways. Starting at 0 and inserting further keys would also close the loop, but it would move the two extremes away from the times they have now. The torso gets the same treatment, from -15 to 15 and back. Positive yaw turns toward the right in this engine, so both start on the left and turn right during the jump.

With the new keys, the head sample at 0.79 s is still about -19 degrees. At 0.01 s after the wrap it is again about -19, because the track has just left -20 on its way to the right. The direction of travel reverses at the seam, as it does at 0.4 s, but the pose is continuous. The one other difference is that the clip now begins with the head and torso turned left instead of facing ahead. The animator cross-fades between states, so that opening pose is probably blended in and not seen as a cut.

The other tracks of `Victory` keep their motion. The arms and `Bob` listed equal values at 0.4 s and 0.8 s, and the second of these now comes from the builder. The leg tracks stop at 0.4 s with a zero rotation, which the clip held until the wrap. They now receive a key at 0.8 s with that same zero, so the legs still rest for the second half of the loop.

`Run` and `Strafe` also carry the same `Bob` track twice, differing only in a height of 0.07 against 0.06. Both depend on the cycle in the same way as the closing keys do, and I have to touch both tracks anyway, so I describe the beat once in `StepBounce`. It takes its times from `clip->length()`: a step is half the clip and a peak falls halfway through a step. For 0.7 s that gives peaks at 0.175 s and 0.525 s, the values that `kQuarter` supplies today. After that `kQuarter` has no use left, so it goes, and its explanation moves to the method.

One precondition is worth noting. `Add` reads `keys.begin()` for a looping clip, so an empty list would be invalid there. An empty list describes no track at all, and each looping track here has at least two keys, so I see no reason for a branch. A looping track also has to begin at 0, since otherwise the closing value would match a pose that is only held from the start.

A test should go through the looping clips of a hero controller and check, for each track, that the first key is at 0, that the last is at the clip's length and that their values are equal. That fails today on the head and torso of `Victory`. It should also sample `Victory` just before and just after the wrap and expect nearly the same rotation. For one-shot clips it is enough to check that their last keys are still the authored ones, for example that the held fall does not end upright.

@@ -37,14 +37,33 @@
   ClipPtr clip;
   ClipBuilder(const char* name, float length, bool loop)
       : clip(std::make_shared<AnimationClip>(name, length, loop)) {}
+  using Keys = std::initializer_list<std::pair<float, Vector3>>;
   // Returns the builder itself so that the tracks of a clip can be chained. Key times are seconds
-  // from the clip's start and are listed in rising order.
-  ClipBuilder& Rot(const char* path, std::initializer_list<std::pair<float, Vector3>> keys) {
-    for (const auto& [t, v] : keys) clip->Key(path, TrackProperty::LocalRotation, t, v);
-    return *this;
-  }
-  ClipBuilder& Pos(const char* path, std::initializer_list<std::pair<float, Vector3>> keys) {
-    for (const auto& [t, v] : keys) clip->Key(path, TrackProperty::LocalPosition, t, v);
+  // from the clip's start and are listed in rising order. In a looping clip the list starts at 0
+  // and stops short of the clip's end, because Add writes the key there.
+  ClipBuilder& Rot(const char* path, Keys keys) {
+    return Add(path, TrackProperty::LocalRotation, keys);
+  }
+  ClipBuilder& Pos(const char* path, Keys keys) {
+    return Add(path, TrackProperty::LocalPosition, keys);
+  }
+  // Lifts "Bob" by height twice per cycle, midway through each of the two steps of a gait. In a
+  // cycle of 0.7 s the peaks fall at 0.175 s and 0.525 s.
+  ClipBuilder& StepBounce(float height) {
+    const float step = clip->length() * 0.5f;
+    const float peak = step * 0.5f;
+    return Pos(j::kBob, {{0, {0, 0, 0}},
+                         {peak, {0, height, 0}},
+                         {step, {0, 0, 0}},
+                         {step + peak, {0, height, 0}}});
+  }
+
+ private:
+  // A looping clip wraps from its end to its start, so each of its tracks is closed with the value
+  // it begins with. A clip that plays once gets the listed keys and no more.
+  ClipBuilder& Add(const char* path, TrackProperty property, Keys keys) {
+    for (const auto& [t, v] : keys) clip->Key(path, property, t, v);
+    if (clip->loop()) clip->Key(path, property, clip->length(), keys.begin()->second);
     return *this;
   }
 };
@@ -53,17 +72,16 @@
 // beat. Changing it for one of them alone would let the legs drift apart.
 constexpr float kStride = 0.7f;  // one locomotion cycle
 constexpr float kHalf = kStride * 0.5f;
-// A bounce peaks at 0.175 s and again at 0.525 s, midway through each of the two steps.
-constexpr float kQuarter = kStride * 0.25f;
-
-// The first and last keys of each track are equal, so the loop closes without a jump.
+
+// One slow breath: each joint leaves its opening pose, is furthest from it at half cycle and
+// returns to it at the end, where the builder closes the loop.
 ClipPtr Idle() {
   return ClipBuilder("Idle", kStride, true)
-      .Pos(j::kBob, {{0, {0, 0, 0}}, {kHalf, {0, 0.025f, 0}}, {kStride, {0, 0, 0}}})
-      .Rot(j::kTorso, {{0, {0, 0, 0}}, {kHalf, {2, 0, 0}}, {kStride, {0, 0, 0}}})
-      .Rot(j::kHead, {{0, {0, 0, 0}}, {kHalf, {-2, 3, 0}}, {kStride, {0, 0, 0}}})
-      .Rot(j::kArmL, {{0, {0, 0, -3}}, {kHalf, {0, 0, -6}}, {kStride, {0, 0, -3}}})
-      .Rot(j::kArmR, {{0, {0, 0, 3}}, {kHalf, {0, 0, 6}}, {kStride, {0, 0, 3}}})
+      .Pos(j::kBob, {{0, {0, 0, 0}}, {kHalf, {0, 0.025f, 0}}})
+      .Rot(j::kTorso, {{0, {0, 0, 0}}, {kHalf, {2, 0, 0}}})
+      .Rot(j::kHead, {{0, {0, 0, 0}}, {kHalf, {-2, 3, 0}}})
+      .Rot(j::kArmL, {{0, {0, 0, -3}}, {kHalf, {0, 0, -6}}})
+      .Rot(j::kArmR, {{0, {0, 0, 3}}, {kHalf, {0, 0, 6}}})
       .clip;
 }
 
@@ -78,18 +96,13 @@
   // Positive X tips the torso forward, so a forward run leans 9 degrees into the motion and a
   // backward run 6 degrees away from it.
   const float lean = sign > 0 ? 9.0f : -6.0f;
-  const float bounce = 0.07f;
   return ClipBuilder(name, kStride, true)
-      .Pos(j::kBob, {{0, {0, 0, 0}},
-                     {kQuarter, {0, bounce, 0}},
-                     {kHalf, {0, 0, 0}},
-                     {kHalf + kQuarter, {0, bounce, 0}},
-                     {kStride, {0, 0, 0}}})
-      .Rot(j::kLegL, {{0, {-leg, 0, 0}}, {kHalf, {leg, 0, 0}}, {kStride, {-leg, 0, 0}}})
-      .Rot(j::kLegR, {{0, {leg, 0, 0}}, {kHalf, {-leg, 0, 0}}, {kStride, {leg, 0, 0}}})
-      .Rot(j::kArmL, {{0, {arm, 0, -4}}, {kHalf, {-arm, 0, -4}}, {kStride, {arm, 0, -4}}})
-      .Rot(j::kArmR, {{0, {-arm, 0, 4}}, {kHalf, {arm, 0, 4}}, {kStride, {-arm, 0, 4}}})
-      .Rot(j::kTorso, {{0, {lean, -5, 0}}, {kHalf, {lean, 5, 0}}, {kStride, {lean, -5, 0}}})
+      .StepBounce(0.07f)
+      .Rot(j::kLegL, {{0, {-leg, 0, 0}}, {kHalf, {leg, 0, 0}}})
+      .Rot(j::kLegR, {{0, {leg, 0, 0}}, {kHalf, {-leg, 0, 0}}})
+      .Rot(j::kArmL, {{0, {arm, 0, -4}}, {kHalf, {-arm, 0, -4}}})
+      .Rot(j::kArmR, {{0, {-arm, 0, 4}}, {kHalf, {arm, 0, 4}}})
+      .Rot(j::kTorso, {{0, {lean, -5, 0}}, {kHalf, {lean, 5, 0}}})
       .clip;
 }
 
@@ -99,35 +112,24 @@
   // right leg starts at 24 degrees and passes to -7.2 at half cycle, while the left leg does the
   // reverse.
   const float out = 24.0f * sign;
-  const float bounce = 0.06f;
   return ClipBuilder(name, kStride, true)
-      .Pos(j::kBob, {{0, {0, 0, 0}},
-                     {kQuarter, {0, bounce, 0}},
-                     {kHalf, {0, 0, 0}},
-                     {kHalf + kQuarter, {0, bounce, 0}},
-                     {kStride, {0, 0, 0}}})
-      .Rot(j::kLegL,
-           {{0, {0, 0, -out * 0.3f}}, {kHalf, {0, 0, out}}, {kStride, {0, 0, -out * 0.3f}}})
-      .Rot(j::kLegR, {{0, {0, 0, out}}, {kHalf, {0, 0, -out * 0.3f}}, {kStride, {0, 0, out}}})
-      .Rot(j::kTorso,
-           {{0, {4, 0, -6 * sign}}, {kHalf, {4, 0, -8 * sign}}, {kStride, {4, 0, -6 * sign}}})
+      .StepBounce(0.06f)
+      .Rot(j::kLegL, {{0, {0, 0, -out * 0.3f}}, {kHalf, {0, 0, out}}})
+      .Rot(j::kLegR, {{0, {0, 0, out}}, {kHalf, {0, 0, -out * 0.3f}}})
+      .Rot(j::kTorso, {{0, {4, 0, -6 * sign}}, {kHalf, {4, 0, -8 * sign}}})
       .clip;
 }
 
 // The jump fills the first half of the loop: 0.35 up at 0.2 s, down at 0.4 s, then on the ground
-// until 0.8 s. The arms are raised throughout and reach highest at the top of the jump.
+// until 0.8 s. The arms are raised throughout and reach highest at the top of the jump. Head and
+// torso turn from left to right during the jump and back to the left on the ground.
 ClipPtr Victory() {
   return ClipBuilder("Victory", 0.8f, true)
-      .Pos(j::kBob, {{0, {0, 0, 0}}, {0.2f, {0, 0.35f, 0}}, {0.4f, {0, 0, 0}}, {0.8f, {0, 0, 0}}})
-      .Rot(j::kArmL, {{0, {-100, 0, -30}},
-                      {0.2f, {-150, 0, -40}},
-                      {0.4f, {-100, 0, -30}},
-                      {0.8f, {-100, 0, -30}}})
-      .Rot(
-          j::kArmR,
-          {{0, {-100, 0, 30}}, {0.2f, {-150, 0, 40}}, {0.4f, {-100, 0, 30}}, {0.8f, {-100, 0, 30}}})
-      .Rot(j::kHead, {{0, {-15, 0, 0}}, {0.4f, {-15, 20, 0}}, {0.8f, {-15, -20, 0}}})
-      .Rot(j::kTorso, {{0, {-5, 0, 0}}, {0.4f, {-5, 15, 0}}, {0.8f, {-5, -15, 0}}})
+      .Pos(j::kBob, {{0, {0, 0, 0}}, {0.2f, {0, 0.35f, 0}}, {0.4f, {0, 0, 0}}})
+      .Rot(j::kArmL, {{0, {-100, 0, -30}}, {0.2f, {-150, 0, -40}}, {0.4f, {-100, 0, -30}}})
+      .Rot(j::kArmR, {{0, {-100, 0, 30}}, {0.2f, {-150, 0, 40}}, {0.4f, {-100, 0, 30}}})
+      .Rot(j::kHead, {{0, {-15, -20, 0}}, {0.4f, {-15, 20, 0}}})
+      .Rot(j::kTorso, {{0, {-5, -15, 0}}, {0.4f, {-5, 15, 0}}})
       .Rot(j::kLegL, {{0, {0, 0, 0}}, {0.2f, {-20, 0, -8}}, {0.4f, {0, 0, 0}}})
       .Rot(j::kLegR, {{0, {0, 0, 0}}, {0.2f, {-20, 0, 8}}, {0.4f, {0, 0, 0}}})
       .clip;
